The sharing test exercises one direction only: instance A always finds B, sends the photo and watches what happens when B goes away. B never presses Connect or Send, and A never has to receive, so a fault that depends on which end starts the exchange would pass unnoticed. Please have the plain send and each of the three peer-gone faults (killed, stopped, link cut) run with B as the sender and A as the receiver too, with the same checks as today. The existing peer-gone case names should keep working, and failure screenshots should still say whose screen they show.

The test starts two instances, A and B, but gives them fixed roles. `init()` opens the photo on `m_a` alone, `connectAToB()` clicks Connect in A's network window, and `sendAToB()` clicks Send there and looks for the photo's colour on B's stage. `peerGone()` follows the same pattern: the fault always hits B or the link, and A always has to notice it.

As a result, half of the exchange is never tested at either end. Nothing checks that B can discover A, that B's peer list drops A when A disappears, or that A's stage shows a photo it received. The two instances run the same program, so the reverse direction ought to work just as well, but they are not in identical positions. They have different addresses and A is started first. Discovery and pairing code can easily come to depend on such a difference, for example on which side has the lower address, and this test would not show it.

The roles are fixed because they are written into the member names. The connecting and sending helpers and every check a case makes on an instance say `m_a` or `m_b`, so running a case the other way round would mean a second copy of it with the two names swapped. For `peerGone()` that is a long function, and the two copies would drift apart the first time somebody adjusts a wait or a threshold in one of them.

Instead I keep the instances in an array, `m_instances`, indexed by the same side numbers that `NamespacePair` already uses. A case then takes a `sender` side and derives the receiver from it with a small function, `NamespacePair::other()`. `startInstance()` and `setLinkUp()` already take a side, so they fit this without any change. The helpers become `stagePhoto()`, `connectFrom()` and `sendFrom()`, each taking the sender's side.

I also considered giving the whole test class a global data table, so that every case runs twice without mentioning it. I prefer a `sender` column in each case's own table. `keepScreensOnFailure()` builds its file names from `QTest::currentDataTag()`, and a direction that lives in the row's own tag reaches the file name with no further work. With a global table I would have to add the global tag separately, or a second failure could overwrite the first one's pictures.

Staging the photo has to move out of `init()`, because `init()` runs before the test function has fetched its row. Fetching the column inside `init()` probably works, but it would force every future case to declare that column. So `init()` now only starts both instances and waits for their windows, and each case calls `stagePhoto(sender)` first. The two checks that followed the opening of the file go with it: the sender's stage must show more than 0.02 of the photo's colour, and the receiver's stage less than 0.001.

One consequence needs care. A failed `QVERIFY` inside a helper returns from the helper only, not from the test function. While staging was part of `init()`, a failure there kept the test function from running. Now each case has to test `QTest::currentTestFailed()` after `stagePhoto()` and return, exactly as it already does after connecting and sending. Without that, a photo that never appeared would lead to a string of misleading later failures.

The lifetime of the instances matters in the killed case. The receiver is replaced by a new `Instance` once the test wants it back, so a reference to the receiver taken at the start of `peerGone()` would dangle. The sender is never replaced, so I hold a reference, `from`, to that one and go through `m_instances[receiver]` whenever the receiver is needed.

Take the link-cut fault as an example. At present it calls `setLinkUp(NamespacePair::A, false)`, which takes down the end that belongs to the sending instance. With `sender` equal to `NamespacePair::A`, the call `setLinkUp(sender, false)` does exactly the same, and `receiver` is `NamespacePair::B`. With `sender` equal to `NamespacePair::B`, it takes down B's end, B's list has to empty, and `receiver` is `NamespacePair::A`. The scope guard that mends the link must use the same side, otherwise a failed reverse case would leave B's end down for whatever runs next.

I deliberately keep the cut at the sender's own end and do not add a cut at the receiver's end. That would be a different fault, one where the answering side loses its interface, and nothing in the present checks says how the program should behave then. The reverse rows ask only for what the forward rows already ask for, with the two sides exchanged, so they are a fair demand on the program as it stands.

For the row names, the three existing ones, "killed", "stopped" and "link cut", stay with A as the sender, so selecting one of them from the command line still runs the same scenario. The reverse rows are called "killed with B sending" and so on. The plain send had no rows until now, so it gets "A to B" and "B to A".

The screenshots follow from those tags. Today a failure in the killed case saves `glimmerly-sharing-peerGone-killed-A.png` and the matching B file, and it still will. The reverse row saves `glimmerly-sharing-peerGone-killed-with-B-sending-A.png` and its B counterpart, since spaces become hyphens. The final letter has to keep meaning the instance and not its role, so I derive it from the side. For the plain send the names gain the direction, for instance `glimmerly-sharing-sendsThePhotoToThePeersStage-B-to-A-A.png`.

The failure messages that name A or B have to change, because the same check now serves both directions. They speak of the sender and the receiver, and the row's tag says which instance that is. The comments need the same treatment, including the file's opening description, which would otherwise still claim that A is always the one that finds and sends.

The cost is running time, as four scenarios become eight, each with two program starts, or three where the receiver is killed. The waits end as soon as their condition holds, so a passing run grows by the real duration of the scenarios and not by the full time limits. Whatever overall limit CI sets for this test still has to be checked against that. What the cases should pin down is that discovery, sending, noticing a lost peer and recovering all work from either end, with every threshold and wait the same in both directions.

@@ -1,8 +1,10 @@
 // Two real instances of the program sharing a picture, end to end. Each runs in a network
 // namespace of its own, the two joined by a veth pair that this test creates and removes, and
-// each on an X server of its own: instance A finds B through the network window's Connect,
-// pairs with it and sends its staged photo with Send; B's screen then shows that photo on its
-// staged shape. Then the faults: B killed, B stopped, the link cut while A keeps running.
+// each on an X server of its own: one instance finds the other through the network window's
+// Connect, pairs with it and sends its staged photo with Send; the other's screen then shows
+// that photo on its staged shape. Then the faults: the receiver killed, the receiver stopped,
+// the link cut while the sender keeps running. Every case runs both ways, A sending to B and
+// B sending to A.
 // Discovery is limited to each side's veth interface, and the namespaces have no other way
 // out, so nothing this test does reaches the machine's own network.
 //
@@ -53,7 +55,7 @@
     return run(QStringLiteral("ip"), arguments, output);
 }
 
-// The photo A sends: a colour no part of the default scene has.
+// The photo that is sent: a colour no part of the default scene has.
 const QColor PhotoColour(255, 0, 255);
 bool isPhotoColour(QRgb c)
 {
@@ -65,6 +67,8 @@
 class NamespacePair {
 public:
     static constexpr int A = 0, B = 1;
+    // The side at the other end of the link.
+    static constexpr int other(int side) { return side == A ? B : A; }
 
     NamespacePair()
     {
@@ -307,7 +311,7 @@
     XServer m_screens[2];
     QTemporaryDir m_dir;
     QString m_photo;
-    std::unique_ptr<Instance> m_a, m_b;
+    std::unique_ptr<Instance> m_instances[2]; // by side: NamespacePair::A, NamespacePair::B
 
     // When a step fails, both screens as they were go beside the test's temporary files.
     void keepScreensOnFailure()
@@ -316,14 +320,16 @@
             return;
         const QString tag = QString::fromLatin1(QTest::currentTestFunction())
                             + (QTest::currentDataTag() ? QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()) : QString());
-        for (Instance* i : {m_a.get(), m_b.get()}) {
+        for (int side : {NamespacePair::A, NamespacePair::B}) {
+            const Instance* i = m_instances[side].get();
             if (!i)
                 continue;
+            const char* letter = side == NamespacePair::A ? "A" : "B";
             const QString file = QDir::temp().filePath(QStringLiteral("glimmerly-sharing-%1-%2.png")
-                                                           .arg(tag, i == m_a.get() ? QStringLiteral("A") : QStringLiteral("B"))
+                                                           .arg(tag, QString::fromLatin1(letter))
                                                            .replace(QLatin1Char(' '), QLatin1Char('-')));
             if (i->x.grab().save(file))
-                qWarning("the screen of %s at the failure: %s", i == m_a.get() ? "A" : "B", qPrintable(file));
+                qWarning("the screen of %s at the failure: %s", letter, qPrintable(file));
         }
     }
 
@@ -335,21 +341,38 @@
         return instance;
     }
 
-    // A finds B with Connect: the network window is open on A's screen, B's name in its list.
-    void connectAToB()
-    {
-        QVERIFY(m_a->openNetworkWindow());
-        QVERIFY2(holdsSteadily([&] { return m_a->fieldIsEmpty(); }, ScreenMs), "the peer list shows a name before Connect");
-        m_a->clickConnect();
-        QVERIFY2(holdsSteadily([&] { return m_a->fieldShowsAName(); }, ScreenMs), "A's peer list never showed B");
-    }
-
-    // A sends its staged photo; B's stage shows it.
-    void sendAToB()
-    {
-        m_a->clickSend();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_a->x.isViewable(m_a->network), ScreenMs); // a send that went well closes the window
-        QVERIFY2(holdsSteadily([&] { return m_b->photoOnStage() > 0.02; }, ScreenMs), "B's stage never showed A's photo");
+    // The sender opens the photo onto its stage; the receiver's stage is without it.
+    void stagePhoto(int sender)
+    {
+        Instance& from = *m_instances[sender];
+        Instance& to = *m_instances[NamespacePair::other(sender)];
+        QVERIFY(openFiles(from.x, from.tools, m_photo));
+        QVERIFY2(holdsSteadily([&] { return from.photoOnStage() > 0.02; }, ScreenMs),
+                 "the sender's stage never showed the photo");
+        QVERIFY2(to.photoOnStage() < 0.001, "the receiver's stage shows the photo's colour before anything was sent");
+    }
+
+    // The sender finds the receiver with Connect: the network window is open on the sender's
+    // screen, the receiver's name in its list.
+    void connectFrom(int sender)
+    {
+        Instance& from = *m_instances[sender];
+        QVERIFY(from.openNetworkWindow());
+        QVERIFY2(holdsSteadily([&] { return from.fieldIsEmpty(); }, ScreenMs), "the peer list shows a name before Connect");
+        from.clickConnect();
+        QVERIFY2(holdsSteadily([&] { return from.fieldShowsAName(); }, ScreenMs),
+                 "the sender's peer list never showed the receiver");
+    }
+
+    // The sender sends its staged photo; the receiver's stage shows it.
+    void sendFrom(int sender)
+    {
+        Instance& from = *m_instances[sender];
+        Instance& to = *m_instances[NamespacePair::other(sender)];
+        from.clickSend();
+        QTRY_VERIFY_WITH_TIMEOUT(!from.x.isViewable(from.network), ScreenMs); // a send that went well closes the window
+        QVERIFY2(holdsSteadily([&] { return to.photoOnStage() > 0.02; }, ScreenMs),
+                 "the receiver's stage never showed the sent photo");
     }
 
 private slots:
@@ -377,107 +400,127 @@
 
     void cleanupTestCase() { m_network.reset(); }
 
-    // Both instances started afresh, A with the photo on its stage; B's stage without it.
+    // Both instances started afresh, their windows showing the scene.
     void init()
     {
-        m_a = startInstance(NamespacePair::A);
-        m_b = startInstance(NamespacePair::B);
-        for (Instance* i : {m_a.get(), m_b.get()}) {
+        for (int side : {NamespacePair::A, NamespacePair::B})
+            m_instances[side] = startInstance(side);
+        for (const auto& i : m_instances) {
             QVERIFY(i->x.isOpen());
             QVERIFY2(i->waitForWindows(), "an instance's windows did not show the scene");
         }
-        QVERIFY(openFiles(m_a->x, m_a->tools, m_photo));
-        QVERIFY2(holdsSteadily([&] { return m_a->photoOnStage() > 0.02; }, ScreenMs), "A's stage never showed the photo");
-        QVERIFY2(m_b->photoOnStage() < 0.001, "B's stage shows the photo's colour before anything was sent");
     }
 
     void cleanup()
     {
         keepScreensOnFailure();
-        m_a.reset();
-        m_b.reset();
+        for (auto& i : m_instances)
+            i.reset();
+    }
+
+    void sendsThePhotoToThePeersStage_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::newRow("A to B") << NamespacePair::A;
+        QTest::newRow("B to A") << NamespacePair::B;
     }
 
     void sendsThePhotoToThePeersStage()
     {
-        connectAToB();
+        QFETCH(int, sender);
+        stagePhoto(sender);
         if (QTest::currentTestFailed())
             return;
-        sendAToB();
+        connectFrom(sender);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_a->isRunning());
-        QVERIFY(m_b->isRunning());
-    }
-
-    // The peer goes away while A's network window lists it: killed, stopped (it no longer
-    // answers), or the link cut. A notices, drops it from the list, and goes on answering;
-    // once the peer is back, Connect finds it and Send reaches its screen again.
+        sendFrom(sender);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& i : m_instances)
+            QVERIFY(i->isRunning());
+    }
+
+    // The receiver goes away while the sender's network window lists it: killed, stopped (it no
+    // longer answers), or the link cut. The sender notices, drops it from the list, and goes on
+    // answering; once the receiver is back, Connect finds it and Send reaches its screen again.
     void peerGone_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("killed") << Fault::Killed;
-        QTest::newRow("stopped") << Fault::Stopped;
-        QTest::newRow("link cut") << Fault::LinkCut;
+        QTest::addColumn<int>("sender");
+        QTest::newRow("killed") << Fault::Killed << NamespacePair::A;
+        QTest::newRow("stopped") << Fault::Stopped << NamespacePair::A;
+        QTest::newRow("link cut") << Fault::LinkCut << NamespacePair::A;
+        QTest::newRow("killed with B sending") << Fault::Killed << NamespacePair::B;
+        QTest::newRow("stopped with B sending") << Fault::Stopped << NamespacePair::B;
+        QTest::newRow("link cut with B sending") << Fault::LinkCut << NamespacePair::B;
     }
 
     void peerGone()
     {
         QFETCH(Fault, fault);
-        connectAToB();
+        QFETCH(int, sender);
+        const int receiver = NamespacePair::other(sender);
+        stagePhoto(sender);
         if (QTest::currentTestFailed())
             return;
-
+        connectFrom(sender);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sender stays the same instance throughout; a killed receiver is replaced.
+        Instance& from = *m_instances[sender];
         switch (fault) {
         case Fault::Killed:
-            m_b->signal(SIGKILL);
+            m_instances[receiver]->signal(SIGKILL);
             break;
         case Fault::Stopped:
-            m_b->signal(SIGSTOP);
+            m_instances[receiver]->signal(SIGSTOP);
             break;
         case Fault::LinkCut:
-            QVERIFY(m_network->setLinkUp(NamespacePair::A, false));
+            QVERIFY(m_network->setLinkUp(sender, false));
             break;
         }
-        auto mendLink = qScopeGuard([&] { m_network->setLinkUp(NamespacePair::A, true); });
-
-        // A drops the peer from its list by itself (a closed link at once, a silent one after
-        // its keep-alive time-out).
-        QVERIFY2(holdsSteadily([&] { return m_a->fieldIsEmpty(); }, ScreenMs), "A's list kept the gone peer");
-        QVERIFY(m_a->isRunning());
-
-        // A answers: its network window closes by its close box, opens again, and Connect
-        // finds nobody.
-        m_a->x.closeWindow(m_a->network);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_a->x.isViewable(m_a->network), ScreenMs);
-        QVERIFY(m_a->openNetworkWindow());
-        m_a->clickConnect();
-        QVERIFY2(holdsSteadily([&] { return m_a->fieldIsEmpty(); }, ScreenMs, DiscoveryQuietMs / 50),
-                 "A listed a peer that is gone");
-        QVERIFY(looksLikeTheScene(m_a->x.grab(m_a->x.geometry(m_a->viewer))));
+        auto mendLink = qScopeGuard([&] { m_network->setLinkUp(sender, true); });
+
+        // The sender drops the peer from its list by itself (a closed link at once, a silent one
+        // after its keep-alive time-out).
+        QVERIFY2(holdsSteadily([&] { return from.fieldIsEmpty(); }, ScreenMs), "the sender's list kept the gone peer");
+        QVERIFY(from.isRunning());
+
+        // The sender answers: its network window closes by its close box, opens again, and
+        // Connect finds nobody.
+        from.x.closeWindow(from.network);
+        QTRY_VERIFY_WITH_TIMEOUT(!from.x.isViewable(from.network), ScreenMs);
+        QVERIFY(from.openNetworkWindow());
+        from.clickConnect();
+        QVERIFY2(holdsSteadily([&] { return from.fieldIsEmpty(); }, ScreenMs, DiscoveryQuietMs / 50),
+                 "the sender listed a peer that is gone");
+        QVERIFY(looksLikeTheScene(from.x.grab(from.x.geometry(from.viewer))));
 
         // The peer back: Connect finds it, and the photo reaches its stage.
         switch (fault) {
         case Fault::Killed:
-            m_b = startInstance(NamespacePair::B);
-            QVERIFY2(m_b->waitForWindows(), "the new B's windows did not show the scene");
+            m_instances[receiver] = startInstance(receiver);
+            QVERIFY2(m_instances[receiver]->waitForWindows(), "the new receiver's windows did not show the scene");
             break;
         case Fault::Stopped:
-            m_b->signal(SIGCONT);
+            m_instances[receiver]->signal(SIGCONT);
             break;
         case Fault::LinkCut:
-            QVERIFY(m_network->setLinkUp(NamespacePair::A, true));
+            QVERIFY(m_network->setLinkUp(sender, true));
             QTRY_VERIFY_WITH_TIMEOUT(m_network->linkWorks(), ScreenMs);
             break;
         }
-        QVERIFY(m_b->photoOnStage() < 0.001);
-        m_a->clickConnect();
-        QVERIFY2(holdsSteadily([&] { return m_a->fieldShowsAName(); }, ScreenMs), "A's peer list did not show B again");
-        sendAToB();
+        QVERIFY(m_instances[receiver]->photoOnStage() < 0.001);
+        from.clickConnect();
+        QVERIFY2(holdsSteadily([&] { return from.fieldShowsAName(); }, ScreenMs),
+                 "the sender's peer list did not show the receiver again");
+        sendFrom(sender);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_a->isRunning());
-        QVERIFY(m_b->isRunning());
+        for (const auto& i : m_instances)
+            QVERIFY(i->isRunning());
     }
 };
 
